The tests for failed RV transfers repeat the same scaffolding. Three of them spell out their own try block, a "succeeded" failure and a catch, only to read the message of a NimbException. Three download tests also each prepare a target holding "older", and each check afterwards that it is unchanged and has no ".dl" file beside it. The repetition hides what each test is about and lets the copies drift apart. State these expectations once, without losing any check. The unusable download plans should have their target checked after each plan, not just after the last one.

Three tests want the text of a NimbException, and each builds it by hand. AChunkTheStoreDidNotCompleteFailsTheUpload, the row loop over spoiled blocks and ContentWithAnotherSha1IsDropped all open a try block, make the call, write FAIL() in case it returns, and compare getMessage() inside the catch. Only the call and the expected text differ, yet most of the lines are the same frame. A reader has to look through it to find the one comparison that matters.

The download tests repeat a second pattern around the first. The row loop, the SHA-1 test and AnUnusablePlanTouchesNothing each write "older" to a target named "doc" and run a download that has to fail. They then expect the target still to read "older" and no file to exist at the target's path plus ".dl". That is one rule about failed downloads, written out three times, and a fourth test of a failing download would have to copy it again.

I split this into two helpers, because the upload test needs only the first pattern. failureMessageOf is a small function template that runs a callable, returns the message of the NimbException it throws, and records a failure when the callable returns normally. failedDownload is a member of the download fixture. It builds on the first helper, prepares the older target, runs downloadBlocks with the given plan, checks what is left on disk and hands back the message. Each test that checks the message then compares it in its own way.

EXPECT_THROW alone would not do, since it checks the type of the exception but gives no access to the message. I could also pass the expected text into the helper, but the callers do not agree on the comparison. The upload and SHA-1 tests want an exact match, the row loop wants the prefix "RV DownLoad Fail.", and the unusable plans do not look at the text at all. Returning the string leaves that choice with the test and keeps the helper free of modes.

FAIL() cannot move into the helper as it stands, because it returns from the enclosing function without a value, and googletest allows it only in functions returning void. I use ADD_FAILURE() and return an empty string instead. A transfer that wrongly succeeds still fails its test with a clear text, and in the tests that compare a message the empty string fails that comparison as well. The one difference is that the test goes on instead of stopping there. In the row loop this is useful, because the remaining rows still run and each carries its own SCOPED_TRACE.

Take the SHA-1 test as an example. info.sha1 is the digest of "something else", so downloadBlocks has to throw "file sha1 mismatch after download file!". Today the catch block compares that text, and two more lines then check the target and the ".dl" path. With the helper, failedDownload returns the same text after making the same two checks, and the test is a single EXPECT_EQ. If the download returned normally, the present lines would stop at "the download succeeded". The new ones report "the transfer succeeded" and then also whether the target lost its older content.

The unusable plans gain a little strictness. At present the loop runs badSha1, bigBlock, noUrl and noKey in turn, and the target and the ".dl" path are looked at once, after all four. If badSha1 left a ".dl" file behind and a later plan happened to clear it, the final check would pass. With failedDownload each plan is followed by its own look at the disk, so such a leftover shows up before the next plan runs. The expectation that nginx's access log is empty stays after the loop, since it concerns all four plans together.

This should hold with the kit as it is. The header for downloadBlocks says that an unusable plan is refused before any file is touched and that a failed run leaves nothing beside the target. Checking after each plan therefore asks for nothing beyond that contract. Exceptions of another type are not caught by the helper. They escape to googletest, which reports them as a test failure, as already happens in the three hand-written try blocks.

For preparing the target I use source, which the shared transfer fixture already offers. It writes the bytes into the test's folder and returns the path, so source("doc", "older") replaces the pair of local and writeBinaryFile. Because the helper calls it every time, each row and each plan starts from the older content. The spoiled block is still written after serveBlocks and before the download, so the row loop keeps the order it depends on.

The existing tests are the check on this work, and no new case is needed. To confirm that the helpers can fail, it is worth temporarily handing an unspoiled plan to failedDownload. Both the "the transfer succeeded" failure and the one about the target's content should then appear. The comment on rfind stays beside the prefix comparison, and the remark that nothing is left beside the target moves to the helper that now checks it.

@@ -47,6 +47,19 @@
 // file therefore needs a plan without blocks.
 size_t blockCount(size_t size) {
     return (size + kBlock - 1) / kBlock;
+}
+
+// The message of the NimbException that call has to throw. A call that returns instead fails the
+// test and gives "".
+template <typename Call>
+std::string failureMessageOf(Call call) {
+    try {
+        call();
+    } catch (const NimbException& error) {
+        return error.getMessage();
+    }
+    ADD_FAILURE() << "the transfer succeeded";
+    return "";
 }
 
 // Googletest builds a new fixture object for each test, so store_ and its request count start
@@ -128,12 +141,9 @@
     // answered as not completed.
     store_.queueChunkFault(ChunkFault::None);
     store_.queueChunkFault(ChunkFault::NotCompleted);
-    try {
-        RVApi().uploadBlocks(plan(3), LocalPath(path), nullptr);
-        FAIL() << "the upload succeeded";
-    } catch (const NimbException& error) {
-        EXPECT_EQ(error.getMessage(), "upload block failed");
-    }
+    const std::string message =
+        failureMessageOf([&] { RVApi().uploadBlocks(plan(3), LocalPath(path), nullptr); });
+    EXPECT_EQ(message, "upload block failed");
     // Block 0 and the failed block 1 make two requests. Block 1 is not sent again after such an
     // answer, and block 2 is not started.
     EXPECT_EQ(store_.service().requestCount(), 2u);
@@ -289,6 +299,17 @@
         return info;
     }
 
+    // Runs a download that has to fail over a target with older content; the failure's message.
+    // The target keeps that content, and nothing the run wrote is left beside it.
+    std::string failedDownload(const RVDownloadBlocksInfo& info) const {
+        const std::string target = source("doc", "older");
+        const std::string message =
+            failureMessageOf([&] { RVApi().downloadBlocks(info, target, nullptr); });
+        EXPECT_EQ(readBinaryFile(target), "older");
+        EXPECT_FALSE(pathExists(target + ".dl"));
+        return message;
+    }
+
     std::unique_ptr<NginxServer> server_;
 };
 
@@ -312,7 +333,6 @@
     // Blocks of 4 MiB, 4 MiB and 10 bytes. The spoiled one is the middle one, so a good block
     // comes before it.
     const std::string bytes = fileContent(2 * kBlock + 10, 36);
-    const std::string target = local("doc");
     struct Row {
         const char* name;
         std::string served;  // what nginx serves as block 1
@@ -336,18 +356,10 @@
         } else {
             writeBinaryFile(server_->file("block1"), row.served);
         }
-        writeBinaryFile(target, "older");
-        try {
-            RVApi().downloadBlocks(info, target, nullptr);
-            FAIL() << "the download succeeded";
-        } catch (const NimbException& error) {
-            // rfind with position 0 tests for a prefix, so the text after it may differ from row
-            // to row.
-            EXPECT_EQ(error.getMessage().rfind("RV DownLoad Fail.", 0), 0u) << error.getMessage();
-        }
-        EXPECT_EQ(readBinaryFile(target), "older");
-        // A run starts again from the first block: nothing it wrote is left beside the target.
-        EXPECT_FALSE(pathExists(target + ".dl"));
+        const std::string message = failedDownload(info);
+        // rfind with position 0 tests for a prefix, so the text after it may differ from row to
+        // row.
+        EXPECT_EQ(message.rfind("RV DownLoad Fail.", 0), 0u) << message;
     }
 }
 
@@ -357,23 +369,12 @@
     // Both blocks still match their own SHA-1, so they are fetched and accepted, and it is the
     // check over the whole file that fails.
     info.sha1 = sha1HexOf("something else");
-    const std::string target = local("doc");
-    writeBinaryFile(target, "older");
-    try {
-        RVApi().downloadBlocks(info, target, nullptr);
-        FAIL() << "the download succeeded";
-    } catch (const NimbException& error) {
-        EXPECT_EQ(error.getMessage(), "file sha1 mismatch after download file!");
-    }
-    EXPECT_EQ(readBinaryFile(target), "older");
-    EXPECT_FALSE(pathExists(target + ".dl"));
+    EXPECT_EQ(failedDownload(info), "file sha1 mismatch after download file!");
 }
 
 TEST_F(RvDownloadTest, AnUnusablePlanTouchesNothing) {
     // 100 bytes make one block, so blocks[0] exists in each of the plans spoiled below.
     const std::string bytes = fileContent(100, 38);
-    const std::string target = local("doc");
-    writeBinaryFile(target, "older");
     RVDownloadBlocksInfo badSha1 = serveBlocks(bytes);
     // Not a SHA-1 in hex, and with path separators in it: the plan has to be refused before this
     // text is put to any use.
@@ -386,10 +387,9 @@
     RVDownloadBlocksInfo noKey = serveBlocks(bytes);
     noKey.secure_key.clear();
     for (const RVDownloadBlocksInfo* info : {&badSha1, &bigBlock, &noUrl, &noKey}) {
-        EXPECT_THROW(RVApi().downloadBlocks(*info, target, nullptr), NimbException);
-    }
-    EXPECT_EQ(readBinaryFile(target), "older");
-    EXPECT_FALSE(pathExists(target + ".dl"));
+        // The target is checked after each plan; the message is left open.
+        failedDownload(*info);
+    }
     // An empty log shows that the plans were refused before the first GET, not after a block had
     // been fetched.
     EXPECT_EQ(server_->accessLog(), "");
